When a language resource file exists but cannot be used, the program falls back to another language or to its built-in texts without saying why. The same silence covers faulty lines inside a file that does load, a file that yields no texts, and a search that ends early at a locale without a language code. Translators and packagers have to guess. Write a warning to Qt's message log that names the file or module and the reason, with line numbers for faulty lines. A missing file stays silent. Results and search order must not change.

CLangResource::Load returns a bare nullptr for several quite different situations. The path may have no file, it may lead to a directory or a FIFO, the size may be unreadable or above kMaxFileSize, the open may fail, or a read may break off. The caller gets the same null in each case, and nothing is written anywhere. Only the first case is ordinary. In the others somebody has installed a translation that has no effect, and the program gives no hint about the cause.

The search makes this harder to notice. LoadLangResourceDLL moves on to the next path whenever TryLoad gives null. A broken German file therefore looks like a missing one: the user sees another language or the module's built-in texts. That fallback is right and I want to keep it, but the reason for it should be recorded.

A file that loads can lose content just as quietly. A line without "=", with something other than digits before it, or with more than nine digits is skipped by a plain continue. A repeated number replaces the earlier text without a word. Unescape drops a backslash before any character other than n or t, which is correct for a doubled backslash but is probably a typing mistake elsewhere.

Take a file with the four lines 12=Datei, 13:Bearbeiten, 012=Akte and 14=C:\Temp. Today it loads with text 12 as "Akte" and text 14 as "C:Temp", and text 13 is absent. After the change the resource holds exactly the same two texts. One warning now says that line 2 has no "=", that line 3 gives number 12 again and replaces the earlier text, and that line 4 has a backslash before a character that is not n, t or another backslash.

The interface of Load stays as it is. An error result or an output parameter would have to be declared in the header, and every caller would have to pass it on to somewhere. The two application classes simply store what LoadLangResourceDLL returns, so they have no use for a reason code. The file already depends on Qt, so qWarning is the natural channel, and an installed message handler can redirect it.

To tell a missing file from an unusable one, I ask for fs::status once and look at its type. The not_found type returns null silently, because most candidates on the list have no file and a message for each would bury the useful ones. I test the type before the error code, since the error code may well be set for a missing file too. If the type is not a regular file, the message carries the system's text when there is an error, for example for a folder that may not be searched, and otherwise says that it is not a regular file. The check still comes before the open.

The size test splits in two, because a size that cannot be read and a size that is too large call for different repairs. With kMaxFileSize at 4u << 20, a file of 5000000 bytes gives null today and gives null afterwards. The difference is a warning that names the path, the 5000000 bytes and the limit of 4194304. For a failed open I clear errno first and copy it straight after the stream is constructed, so that a leftover value from earlier work is not reported as the cause.

The conditions on a line move into FormProblem, which returns a reason or null. I have to be careful that it accepts exactly the lines accepted today. The position of the first "=" must be neither npos nor 0, the first character that is not a digit must be that "=", and the position must not exceed nine. That is the same set, so std::stoul still receives one to nine digits and cannot throw.

For repeated numbers I use insert_or_assign, whose bool says whether the key is new. The later line still wins. Because the comparison is on the parsed number, 012 and 12 count as the same one, which matches how the map treats them today.

A message per bad line would be a poor choice. If someone puts a real binary library under the expected name, it can contain thousands of lines of the wrong form. LineProblems therefore gathers the faults of one file into a single warning, lists the first five with their line numbers and counts the rest. The warning does not quote the lines themselves, because they may hold arbitrary bytes.

If reading breaks off, Load still discards the partly filled resource. In that case only the read failure is reported, with the number of the last line read, and the faults collected so far are left out because none of the texts are used. A file that is read to the end but yields no text keeps its present result, a resource that is not null. That result ends the search, so I warn about it separately.

LangResourcePaths has its own silent stop. It breaks at the first candidate for which AbbrevLangName gives an empty code, and the header documents that the list ends there. With the candidates 0x1000, 0x1000, 0x0407, 0x0407 and 0x0800 and no language passed in, the result is an empty list, even if a German file is installed. The list stays empty, but a warning now names the module and the locale 0x1000 and gives the number of candidates that are not tried, four. Going on past such a candidate would change which language people see, and that is a separate decision.

One path can be tried twice in a row, since the candidate list may hold the same locale more than once. Skipping the repeat in the search would alter the sequence that TryLoad receives, and tests override that method to watch the order. I remove repeats in the reporting instead: WarnOnce remembers each text and writes it once per run. A mutex guards the set, because Load itself is static and may be called from any thread. The lock is released before qWarning runs, so a message handler that loads a resource does not deadlock. The cost is that a file which is repaired and then broken in the same way during one run is not reported again.

Tests should install a Qt message handler and pin down both sides. A missing file gives null and no message, while a directory and an oversized file give null and one message containing the path. The four-line example should keep its two texts and name lines 2, 3 and 4. A file with seven faults should list five and say that there are 2 more. Because a repeated text is suppressed, each test needs its own path. Finally, a candidate list with 0x1000 in front should still return no paths, now with the warning.

@@ -5,6 +5,8 @@
  * of its language. LangResourcePaths maps those ids to three-letter codes and file paths, which
  * LoadLangResourceDLL tries in order until CLangResource::Load succeeds. A detect method has to
  * run before a load, or only the language passed in is tried. The list is changed without a lock.
+ * Files that exist but cannot be used, faulty lines in a file and a search that ends early are
+ * reported as Qt warnings; a missing file is normal and is not reported.
  */
 #include "services/multi_language.h"
 
@@ -13,12 +15,17 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 
 namespace fs = std::filesystem;
@@ -136,16 +143,86 @@
     return LANGID(CMultiLanguage::LocaleFromName(ui.front().toStdString()) & 0xFFFF);
 }
 
+// Writes a warning to Qt's message log. The same text is written only once per run, because the
+// search may try one path more than once.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+    // Outside the lock, so that a message handler may load a resource itself.
+    qWarning("%s", message.c_str());
+}
+
+// Reports why a file that exists is not used, and gives the null result for it.
+std::unique_ptr<CLangResource> Rejected(const std::string& path, const std::string& reason)
+{
+    WarnOnce("Language file " + path + " is not used: " + reason);
+    return nullptr;
+}
+
+// Gathers the faults in the lines of one file into a single warning. The lines are not quoted,
+// since a file of the wrong kind may hold any bytes.
+class LineProblems {
+public:
+    void Add(std::size_t line, const std::string& problem)
+    {
+        if (++m_count <= kMaxListed)
+            m_listed += "\n  line " + std::to_string(line) + ": " + problem;
+    }
+
+    void Report(const std::string& path) const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = "Language file " + path + " has faulty lines:" + m_listed;
+        if (m_count > kMaxListed)
+            message += "\n  and " + std::to_string(m_count - kMaxListed) + " more";
+        WarnOnce(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+    std::size_t m_count = 0;
+    std::string m_listed;
+};
+
+// Why a line is not of the form "<number>=<text>", given the position of its first "="; null when
+// it is. At most nine digits are accepted: 999999999 still fits a 32-bit unsigned, and std::stoul
+// cannot throw for an accepted line.
+const char* FormProblem(const std::string& line, std::size_t eq)
+{
+    if (eq == std::string::npos)
+        return "there is no \"=\"";
+    if (eq == 0)
+        return "there is no number before the \"=\"";
+    if (line.find_first_not_of("0123456789") != eq)
+        return "the part before the \"=\" is not a number";
+    if (eq > 9)
+        return "the number has more than nine digits";
+    return nullptr;
+}
+
 // A backslash before any character other than n or t yields that character, which is how a doubled
-// one becomes single. A lone backslash at the end of the text is kept.
-std::string Unescape(const std::string& s)
-{
+// one becomes single. A lone backslash at the end of the text is kept. Sets problem when a
+// backslash is not part of one of the three known escapes, and to null otherwise.
+std::string Unescape(const std::string& s, const char*& problem)
+{
+    problem = nullptr;
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             char c = s[++i];
+            if (c != 'n' && c != 't' && c != '\\')
+                problem = "a backslash stands before a character other than n, t or a backslash";
             out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
         } else {
+            if (s[i] == '\\')
+                problem = "the text ends in a single backslash";
             out += s[i];
         }
     }
@@ -160,41 +237,62 @@
 {
     std::error_code ec;
     // Checked before the open, so that a directory or a FIFO is never opened.
-    if (!fs::is_regular_file(path, ec))
+    const fs::file_status status = fs::status(path, ec);
+    // Most candidates have no file, so a missing one is not reported. The type is tested first
+    // because ec may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
         return nullptr;
+    if (!fs::is_regular_file(status))
+        return Rejected(path, ec ? ec.message() : std::string("it is not a regular file"));
     std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxFileSize)
-        return nullptr;
+    if (ec)
+        return Rejected(path, "its size cannot be read: " + ec.message());
+    if (size > kMaxFileSize)
+        return Rejected(path, "its size of " + std::to_string(size) +
+                                  " bytes is above the limit of " + std::to_string(kMaxFileSize));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in)
-        return nullptr;
+        return Rejected(path, "it cannot be opened: " +
+                                  std::generic_category().message(openError));
     auto res = std::unique_ptr<CLangResource>(new CLangResource);
     res->m_path = path;
     // One text per line: "<number>=<text>", with \n, \t and \\ escapes; "#" starts
-    // a comment line. Lines of another form are skipped.
+    // a comment line. Lines of another form are skipped and reported.
+    LineProblems problems;
+    std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        // The first "=" ends the number, so the text itself may contain more of them. At most nine
-        // digits are accepted: 999999999 still fits a 32-bit unsigned, and std::stoul below cannot
-        // throw.
+        // The first "=" ends the number, so the text itself may contain more of them.
         std::size_t eq = line.find('=');
-        if (eq == 0 || eq == std::string::npos || eq > 9)
+        if (const char* problem = FormProblem(line, eq)) {
+            problems.Add(lineNumber, problem);
             continue;
-        std::string number = line.substr(0, eq);
-        if (!std::all_of(number.begin(), number.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+        }
+        const char* escapeProblem = nullptr;
+        std::string text = Unescape(line.substr(eq + 1), escapeProblem);
+        if (escapeProblem)
+            problems.Add(lineNumber, escapeProblem);
         // When a number occurs twice, the later line wins.
-        res->m_texts[unsigned(std::stoul(number))] = Unescape(line.substr(eq + 1));
+        unsigned id = unsigned(std::stoul(line.substr(0, eq)));
+        if (!res->m_texts.insert_or_assign(id, std::move(text)).second)
+            problems.Add(lineNumber, "number " + std::to_string(id) +
+                                         " is given again and replaces the earlier text");
     }
     // Reaching the end of the file does not set badbit, so this catches only a real read error and
     // discards the partly filled resource.
     if (in.bad())
-        return nullptr;
+        return Rejected(path, "reading failed after line " + std::to_string(lineNumber));
+    problems.Report(path);
+    // Such a file still counts as loaded and ends the search, so its effect is easy to miss.
+    if (res->m_texts.empty())
+        WarnOnce("Language file " + path + " contains no usable texts");
     return res;
 }
 
@@ -381,10 +479,16 @@
     std::vector<std::string> paths;
     std::string dir = m_source->ProgramDir() + "/Languages/";
     std::string base = ModuleBaseName(modulePath ? modulePath : "");
-    for (LCID l : work) {
-        std::string code = AbbrevLangName(l);
-        if (code.empty())
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        std::string code = AbbrevLangName(work[i]);
+        if (code.empty()) {
+            // Files may well exist for the candidates behind this one, so the stop is reported.
+            WarnOnce("Language search for module \"" + base + "\" ends at locale 0x" +
+                     QString::number(work[i], 16).toUpper().toStdString() +
+                     ", which has no language code; later candidates not tried: " +
+                     std::to_string(work.size() - i - 1));
             break;
+        }
         // With "/opt/app" as the program folder, "libfoo.so" and 0x0407 give
         // "/opt/app/Languages/foo_DEU.DLL".
         paths.push_back(dir + base + "_" + code + ".DLL");
@@ -396,7 +500,8 @@
                                                                    LANGID language)
 {
     // A file that exists but fails to load is passed over like a missing one, and the next
-    // candidate is tried. The caller owns the result.
+    // candidate is tried; CLangResource::Load has reported the reason by then. The caller owns the
+    // result.
     for (const std::string& path : LangResourcePaths(modulePath, language))
         if (auto res = TryLoad(path))
             return res;
